The simple menu repeats itself in two spots. ButtonPressed and GetLinkedButton each walk the entries with their own search loop, and LoadScene and OpenCanvas each spell out the same test before hiding the panel that is currently open. A later change to either rule has to be made twice, and one copy is easily missed.

Please state the entry search once and the rule for hiding the open panel once. This is a tidy-up only: clicks, scene changes, panel opening and the order in which things hide must stay as they are today, and callers must need no change.

Two small rules are each written twice here. The first is how to find an entry. ButtonPressed loops over CanvasButtons, skips each entry whose Button differs from the one pressed, acts on the first match and returns. GetLinkedButton loops over the same vector, compares toggle instead, and returns the Button of the first match. The second rule is how to close the current panel: LoadScene and OpenCanvas both test that CurrentlyOpenToggle is set and that its isOpen is true before they call Hide.

Nothing misbehaves today, so the need is only about upkeep. The loop in ButtonPressed also mixes the search with the action: the continue, the type test and the return all sit in one body, and a reader has to work out that at most one entry is ever handled. Once the search has a name, the function reads as finding the entry, stopping if there is none, and then loading a scene or opening a panel.

The two searches differ only in which Ref they compare, and Button and toggle are both public members of MenuButton. I therefore pass a pointer to member to a small template, FindEntry, which returns the first entry whose chosen part equals the wanted pointer, or null. A predicate argument would work too, but each call would then carry a lambda that again spells out the get() and the comparison, which is most of what I want to state once. The compiler deduces the target type from the member and from the pointer, so comparing a button with the toggle member does not compile.

HideIfOpen takes a plain KToggle pointer and holds the test for null and for isOpen. Both helpers need only public members, so they can be free functions in an unnamed namespace in this source file. Private member functions would mean changing the class declaration, and therefore its header, for something that no other file has any use for.

I leave the MenuToggle hide alone, although it looks like a third candidate. It checks only that MenuToggle is set and calls Hide whatever isOpen says. Steps queued through OnNextMenuHide probably depend on that call, so routing it through HideIfOpen could leave a step waiting when the menu is already closed. The order also differs between the two functions: LoadScene hides the open panel before the menu, and OpenCanvas hides the menu before the panel. Hiding may run listeners, so I keep each order and don't fold the two pairs into one helper.

Take a menu with three scene entries for builds 0, 1 and 2, followed by one panel entry. Pressing the panel entry's button makes the present loop skip three entries, see Type::KToggle on the fourth and call OpenCanvas with its toggle. With FindEntry the same fourth entry comes back and the same call follows. Pressing the second button reaches LoadScene(1) either way. A button that belongs to no entry falls out of the present loop without effect, and the new null check returns just as quietly. An entry of type other is found and matches neither branch, as now.

The null case needs care, because the comment in GetLinkedButton describes it. With the same menu, GetLinkedButton(nullptr) returns the first scene entry's button today, since that entry has an empty toggle. FindEntry compares get() with the wanted pointer in the same way, so it returns the same button and the comment stays true. I note this in the helper's own comment as well, since the behaviour now lives there. I don't turn null into a miss, because that would be a different result from a public function.

No caller has to change, because the signatures stay the same; the menu test already presses the button of the entry at index 3, which goes through the new lookup. A test worth having would pin down that an unknown button changes neither currentlyOpenScene nor currentlyOpenToggle, that GetLinkedButton returns the panel entry's button for its panel, and that loading a scene with a panel open hides that panel once, while a panel already closed gets no further Hide.

@@ -14,6 +14,26 @@
 #include "platform/ui/EventSystem.h"
 
 namespace Kest {
+
+namespace {
+
+// The first entry whose part (its Button or its toggle) refers to wanted, or null when there is
+// none. A null wanted matches the first entry where that part is empty.
+template <class T>
+const MenuButton* FindEntry(const std::vector<MenuButton>& entries, platform::Ref<T> MenuButton::*part,
+                            const T* wanted) {
+    for (auto& e : entries)
+        if ((e.*part).get() == wanted) return &e;
+    return nullptr;
+}
+
+// For the open panel only. The menu itself is hidden without asking isOpen, because steps queued
+// with OnNextMenuHide wait for that call.
+void HideIfOpen(::KToggle* panel) {
+    if (panel && panel->isOpen) panel->Hide();
+}
+
+}  // namespace
 
 void KUI_SimpleMenu::Awake() {
     if (!platform::EventSystem::current())
@@ -85,27 +105,24 @@
     // it.
     CurrentlyOpenScene = SceneBuildID;
     OnNextMenuHide([this] { EnableAllButtonsExceptForScene(); });
-    if (CurrentlyOpenToggle && CurrentlyOpenToggle->isOpen) CurrentlyOpenToggle->Hide();
+    HideIfOpen(CurrentlyOpenToggle.get());
     if (MenuToggle) MenuToggle->Hide();
     if (sceneLoader) sceneLoader(SceneBuildID);
     else platform::SceneManager::LoadScene(SceneBuildID);
 }
 
 void KUI_SimpleMenu::ButtonPressed(KUI_TButton* Button) {
-    for (auto& e : CanvasButtons) {
-        if (e.Button.get() != Button) continue;
-        if (e.ButtonType == MenuButton::Type::Scene) LoadScene(e.SceneBuildID);
-        else if (e.ButtonType == MenuButton::Type::KToggle) OpenCanvas(e.toggle.get());
-        return;
-    }
+    const MenuButton* entry = FindEntry(CanvasButtons, &MenuButton::Button, Button);
+    if (!entry) return;
+    if (entry->ButtonType == MenuButton::Type::Scene) LoadScene(entry->SceneBuildID);
+    else if (entry->ButtonType == MenuButton::Type::KToggle) OpenCanvas(entry->toggle.get());
 }
 
 KUI_TButton* KUI_SimpleMenu::GetLinkedButton(::KToggle* NewCanvas) const {
     // A null NewCanvas would match the first entry without a panel, such as a scene entry;
     // OpenCanvas returns on null before it gets here.
-    for (auto& e : CanvasButtons)
-        if (e.toggle.get() == NewCanvas) return e.Button.get();
-    return nullptr;
+    const MenuButton* entry = FindEntry(CanvasButtons, &MenuButton::toggle, NewCanvas);
+    return entry ? entry->Button.get() : nullptr;
 }
 
 void KUI_SimpleMenu::OpenCanvas(::KToggle* _ToOpen) {
@@ -117,7 +134,7 @@
         if (linked) linked->gameObject()->SetActive(false);
     });
     if (MenuToggle) MenuToggle->Hide();
-    if (CurrentlyOpenToggle && CurrentlyOpenToggle->isOpen) CurrentlyOpenToggle->Hide();
+    HideIfOpen(CurrentlyOpenToggle.get());
     CurrentlyOpenToggle.Reset(_ToOpen);
     // Without this, opening the same panel again would stack a second listener on its onHide.
     _ToOpen->onHide.RemoveAllListeners();
